A number field can only be changed by typing. Moving a margin from 2,5 to 3,5 means selecting and retyping digits, which is tedious when someone is trying out print sizes. Let the keyboard step the value. Up and Down change it by 1, Page Up and Page Down by 10, and Shift with Up or Down by one unit of the last decimal place that the field shows. A step may go below zero. It should count as the user's own edit, so that undo can take it back. Read-only fields must not step.

At present keyPressEvent has one job: it decides whether the text of a key may reach the edit. The arrow and page keys normally carry no text, so there is nothing in them to filter, and a single-line QLineEdit has no vertical movement to perform with them. For this field they are probably dead keys that end up ignored. The class holds exactly one decimal number, so counting that number up and down is a natural meaning for them.

I handle the step keys at the top of keyPressEvent, before the filter. KeyStep maps a key and its modifiers to a signed amount and returns 0 for anything that does not step. Only no modifier or Shift alone qualifies, so combinations with Ctrl, Alt or the Super key keep their present path. The keypad modifier is already masked out of m, and I keep that mask, because some platforms set it on ordinary arrow keys. The computation of m therefore has to move up, above the step code. The filter comment says that it looks at every key, which would no longer be true, so it becomes every other key.

The arithmetic is done in units of the last decimal place instead of directly on the decimal value. With Nkst at 1, perWhole is 10, so Up adds 10 units, Page Up adds 100, and Shift with Up adds 1. Stepped rounds the current value to a whole number of units before it adds the step. Repeatedly adding 0.1 would bring in binary fractions that have no exact form, and a step from 0,1 down to zero could leave a tiny negative remainder, which might be formatted as a negative zero. Whole units avoid that.

Take a field that shows "2,5" with one decimal and a comma as separator. Today Up leaves "2,5" standing. With the new code the value becomes 25 units, plus 10 gives 35, and the field shows "3,5". Shift with Up gives 26 units and "2,6". Page Down gives 25 minus 100, which is -75 units, so the field shows "-7,5". I do not stop at zero, because the field accepts a minus sign and nothing in it defines a lower limit; a dialog that needs one has to enforce it for typed values too.

The obvious way to write the result is SetValue, but that is the programmatic route through setText, which clears the undo history of a QLineEdit and does not emit textEdited. A step is something the user does, so I select the whole text and call insert with the formatted number. This replaces the text as typing over a selection would: textEdited and textChanged are emitted, and undo can bring back the previous text. The print form derives width from height, so its handlers probably react to one of these signals, and both now fire.

A few inputs need care. Text that does not parse, such as an empty field or a lone minus, reads as 0, so Up gives "1,0" with one decimal. A half-typed "2,54" is first rounded to 25 units and then becomes "3,5", which fits a field that shows one decimal. A number so large that its count of units overflows stays at its value, because Stepped checks the sum with std::isfinite. A read-only field fails the isReadOnly check, and its keys continue along the existing path.

One effect outside the field deserves a check. Keys that the edit used to ignore could travel on to the parent widget, and plain step keys are now accepted here. If a dialog uses Page Up or Page Down for its own navigation, it will no longer receive them while a writable number field has the focus. I do not expect that, but it still has to be checked.

A widget test should set the separator source to a fixed character and press each step key from 2,5, comparing the text. It should also cover Shift with Down from 0,1, expecting "0,0" without a minus sign, then an empty field, a read-only field and a different Nkst. Finally, it should verify that undo after one step restores the earlier text and that textEdited is emitted once for each step.

@@ -7,9 +7,38 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 
+#include <cmath>
+
 namespace markora {
 
 namespace {
+
+// What a key adds to the value, counted in units of the last shown decimal
+// place, of which `perWhole` make 1. A key that does not step gives 0.
+long double KeyStep(int key, Qt::KeyboardModifiers m, long double perWhole) {
+    if (m != Qt::NoModifier && m != Qt::ShiftModifier)
+        return 0;
+    const bool fine = m == Qt::ShiftModifier;
+    switch (key) {
+    case Qt::Key_Up:
+        return fine ? 1 : perWhole;
+    case Qt::Key_Down:
+        return fine ? -1 : -perWhole;
+    case Qt::Key_PageUp:
+        return fine ? 0 : 10 * perWhole;
+    case Qt::Key_PageDown:
+        return fine ? 0 : -10 * perWhole;
+    default:
+        return 0;
+    }
+}
+
+// `x` rounded to the last shown place and moved by `step`, counted as in
+// KeyStep. A value too large to be counted that way stays as it is.
+long double Stepped(long double x, long double step, long double perWhole) {
+    const long double units = std::round(x * perWhole) + step;
+    return std::isfinite(units) ? units / perWhole : x;
+}
 
 bool TextPasses(const QString& text) {
     const QList<uint> ucs4 = text.toUcs4();
@@ -38,13 +67,26 @@
 }
 
 void TNumEditQ::keyPressEvent(QKeyEvent* event) {
+    // The step keys count the value up and down. The new text replaces the old
+    // one as an edit by the user: unlike setText, this can be undone and emits
+    // textEdited.
+    const Qt::KeyboardModifiers m = event->modifiers() & ~Qt::KeypadModifier;
+    const long double perWhole = std::pow(10.0L, int(nkst_));
+    const long double step = KeyStep(event->key(), m, perWhole);
+    if (step != 0 && !isReadOnly()) {
+        const long double x = Stepped(Value(), step, perWhole);
+        selectAll();
+        insert(QString::fromStdString(FormatNumberText(x, nkst_, separator_())));
+        event->accept();
+        return;
+    }
+
     // The line edit inserts the text of a key pressed with Alt or the Super key
-    // held as if it were typed, so the filter looks at every key whatever the
+    // held as if it were typed, so the filter looks at every other key whatever the
     // modifiers. Only Ctrl and Ctrl+Shift combinations go through unchecked: the
     // edit never inserts their text but runs its commands (copy, paste, undo,
     // select all), and pasted text is not checked. The labels' Alt shortcuts are
     // taken by the dialog before the key reaches the field.
-    const Qt::KeyboardModifiers m = event->modifiers() & ~Qt::KeypadModifier;
     const bool command = m == Qt::ControlModifier || m == (Qt::ControlModifier | Qt::ShiftModifier);
     if (!command && !TextPasses(event->text())) {
         event->accept(); // dropped: neither inserted nor passed to the form
